The intensity image benchmark reports `x_plain`, its time over the plain loop's, but only if the plain loop's benchmark for the same case has already run in that process. When a filter selects just `BM_IntensityBitmap`, the ratio is silently missing, although it is the figure the benchmark exists to give. The image's runs should report `x_plain` in that situation too, without the ratio's meaning changing.

`BM_IntensityBitmap` takes its reference from `gPlainNs[c]`, and the code here that writes that slot is the assignment in `BM_IntensityPlainLoop`. The counter is guarded by `gPlainNs[c] > 0`, so if the plain benchmark has not run for case `c`, the image run ends without `x_plain` and without any hint why. Filtering to the image benchmark is a natural thing to do while tuning `BuildIntensityBitmap`, and that is exactly when the ratio disappears.

Removing the guard alone would divide by an unset time, and raising an error would only turn a missing figure into a failed run. Timing the plain loop inside every image run would work, but the benchmark library may call the function several times while it settles the iteration count, so the cost would repeat. I prefer a helper, `PlainNs`, that returns the stored time when there is one and otherwise measures the loop and stores the result. A process then pays for this at most once per case. The body that makes one plain image moves into `PlainCase`, so that the benchmark and the fallback time the same work with the same sizes and the same `DoNotOptimize`.

The fallback takes the mean over 20 images, because the plain benchmark also stores a time per image averaged over its iterations. One untimed image comes first, so that the allocation of the `out` vector does not weigh on so short a series. I choose a fixed count over a time budget because it always terminates and is easy to reason about. At 21 images per case, the extra wait should be small next to a normal benchmark run. The measurement happens after `Time` has returned, so it is not part of `ns`.

Take case 0 with only the image benchmark selected, and suppose an image takes 2,000,000 ns. Under the present lines `gPlainNs[0]` is not above 0, so no counter appears. Under the new lines, if the 20 plain images take 160,000,000 ns together, `PlainNs` stores 8,000,000 and `x_plain` is 0.25. If the plain benchmark has run first and stored 8,000,000, both versions give 0.25, and the new one returns the stored value without measuring again.

If the plain benchmark runs after the image benchmark, it still assigns `gPlainNs[c]` unconditionally, so its longer measurement replaces the fallback value for later image runs. A scene that fails to build still skips before any of this is reached. The comment at the top of the file should mention the fallback, since the image's runs may now execute the plain loop themselves. To check the change, it is enough to run with a filter on `BM_IntensityBitmap` and see `x_plain` for both cases, then run everything and see that the ratios are of the same order; exact values depend on the machine and should not be pinned.

@@ -3,7 +3,8 @@
 // 1,000 x 1,000 pixels (each sample over 10 x 10 pixels), each against a
 // plain loop that computes every pixel's index from the largest of its
 // samples with the same range factor.  The image's runs report "x_plain",
-// their time per image over the plain loop's.
+// their time per image over the plain loop's; when the plain loop's own
+// benchmark has not run before them (a filter, say), they time it themselves.
 #include <benchmark/benchmark.h>
 
 #include "panel_scene.h"
@@ -104,15 +105,31 @@
 // Case 0: 1,000 x 1,000 into 500 x 500; case 1: 100 x 100 into 1,000 x 1,000.
 constexpr int32 kSide[2] = {1000, 100}, kPixels[2] = {500, 1000};
 
+// One plain image of case c.
+void PlainCase(const Scene& s, int32 c, std::vector<uChar>* out) {
+  PlainImage(c ? s.small : s.big, kSide[c], kPixels[c], kPixels[c], out);
+  benchmark::DoNotOptimize(out->data());
+}
+
+// The plain loop's time per image of case c: its benchmark's when that has
+// run, else the mean of a few images timed here, once for the whole program.
+double PlainNs(const Scene& s, int32 c) {
+  if (gPlainNs[c] > 0) return gPlainNs[c];
+  constexpr int32 kRuns = 20;
+  std::vector<uChar> out;
+  PlainCase(s, c, &out);  // not timed: allocates the image
+  const double start = ThreadNs();
+  for (int32 i = 0; i < kRuns; ++i) PlainCase(s, c, &out);
+  gPlainNs[c] = (ThreadNs() - start) / kRuns;
+  return gPlainNs[c];
+}
+
 void BM_IntensityPlainLoop(benchmark::State& st) {
   Scene& s = Get();
   if (!s.ok) return st.SkipWithError("the graph could not be built");
   const int32 c = int32(st.range(0));
   std::vector<uChar> out;
-  gPlainNs[c] = Time(st, [&] {
-    PlainImage(c ? s.small : s.big, kSide[c], kPixels[c], kPixels[c], &out);
-    benchmark::DoNotOptimize(out.data());
-  });
+  gPlainNs[c] = Time(st, [&] { PlainCase(s, c, &out); });
 }
 
 void BM_IntensityBitmap(benchmark::State& st) {
@@ -126,7 +143,7 @@
                              rec->image, &px, &px, false) != 0)
       st.SkipWithError("the image could not be built");
   });
-  if (gPlainNs[c] > 0) st.counters["x_plain"] = ns / gPlainNs[c];
+  st.counters["x_plain"] = ns / PlainNs(s, c);
 }
 
 BENCHMARK(BM_IntensityPlainLoop)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
